A configuration file can be saved with a success result even though it can never be loaded again. This happens when a safe carries an invalid or repeated attribute name, because the XML is then not well-formed. It also happens when an encrypted document is too long for the cipher to unpack. In both cases the save replaces a good earlier file with a useless one. Saving should confirm that the new contents can be read back before it touches the file. If they cannot, it should report the existing file error and leave the earlier file alone.

At present writeConfigFile trusts two steps without checking what they produce. buildDocument reports only what writer.hasError() knows, and the cipher's output is assigned straight back to document. After that the function goes on to the file itself, and the caller has no way to learn that the bytes it stored are useless. The declared contract promises that an earlier file stays intact on failure, but that promise does not help when the failure is never noticed.

The first gap is in the XML. QXmlStreamWriter notices characters that it cannot encode, but it leaves the correctness of attribute names to its user. If a safe holds the attribute host twice, with the values a and b, the writer emits a safe element with host="a" host="b" and hasError() stays false. Under the present lines that document goes on to be saved. A conforming XML parser rejects it, because an element must not repeat an attribute. An attribute name containing a space ends the same way.

The second gap is in the encrypted form. FileCipher::MaxUncompressedSize is 16 * 1024 * 1024, which is 16777216 bytes, and decrypt treats compressed data that unpacks to more than that as damaged. The configuration cipher always compresses, so this limit applies to every encrypted configuration. For a document of 16777217 bytes the present code takes the result of encrypt and carries on. A later decrypt of the same bytes returns an empty array, so the configuration is lost. Such a size is unusual, but one very long attribute value is enough to reach it.

I want both checks to run before the file is touched, and I want them to test the real outcome. For the XML, isWellFormed runs a QXmlStreamReader over the document and returns false if the reader ends in an error. I could instead validate names and look for duplicates in each QXmlStreamAttributes, but that would repeat rules which the reader already implements. For the cipher, encryptDocument decrypts what it has just encrypted and compares the result with the plain document. Comparing document.size() with the limit would be cheaper, but it would cover only that one cause. The comparison also catches an empty result from encrypt, since the document always contains at least its XML frame. The cost is one parse and one decryption per save, which is acceptable for configuration files of ordinary size.

Both failures return ConfigWriteResult::FileError. UnwritableText is documented as a value holding characters that XML cannot carry, and neither a repeated name nor an oversized document fits that. FileError already promises that any earlier file is intact, which is what the user needs to know here. A new enumerator would be more precise, but it would change the header and also concern the switch in config/xmlformat.cpp. The fuzzdict tool only compares the result with Written, so it needs no change. The message that xmlformat.cpp gives for FileError is probably general enough, but that is worth checking.

The order of the checks matters. Text that the writer itself refuses must still give UnwritableText, so the buildDocument test stays first. The well-formedness check has to run on the plain XML, before encryption. A plain ".xml" file skips encryptDocument, so the cipher's limit does not restrict it: the document of 16777217 bytes passes if it is well-formed. A document with ordinary attributes passes both checks, and the bytes handed on are exactly those that encrypt returned.

A test should save a valid file, then save a safe with a repeated attribute name over it, and expect FileError with the first contents unchanged, for both a plain and an encrypted name. A second test should use a value longer than MaxUncompressedSize: FileError for the encrypted name, Written for the plain one. A forbidden control character in a value should still yield UnwritableText.

@@ -1,11 +1,13 @@
 #include "configwriter.h"
 
 #include "configstorage.h"
+#include "filecipher.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -39,6 +41,28 @@
     writer.writeEndDocument();
     return !writer.hasError();
 }
+
+// False when a parser would reject the document: the writer accepts invalid and
+// repeated attribute names without an error.
+bool isWellFormed(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Encrypts the document in place. False, with the document unchanged, when decrypting would
+// not give it back, as for one longer than FileCipher::MaxUncompressedSize.
+bool encryptDocument(QByteArray &document)
+{
+    FileCipher cipher = ConfigStorage::cipher();
+    const QByteArray encrypted = cipher.encrypt(document);
+    if (cipher.decrypt(encrypted) != document)
+        return false;
+    document = encrypted;
+    return true;
+}
 } // namespace
 
 ConfigWriteResult writeConfigFile(const QString &fileName, const QList<QXmlStreamAttributes> &safes)
@@ -47,8 +71,11 @@
     QByteArray document;
     if (!buildDocument(plain ? PlainTag : EncryptedTag, safes, document))
         return ConfigWriteResult::UnwritableText;
-    if (!plain)
-        document = ConfigStorage::cipher().encrypt(document);
+    // Contents that could not be loaded again must not replace an earlier file that can.
+    if (!isWellFormed(document))
+        return ConfigWriteResult::FileError;
+    if (!plain && !encryptDocument(document))
+        return ConfigWriteResult::FileError;
 
     // A new file holds the password, in clear or behind a key any copy of the program
     // has: only its owner may read it. An existing file keeps its mode (QSaveFile copies it).
